The launcher promises that a program which outlasts its bound runs on to finish its work, and that a later call reaps it once it ends. The tests do not hold it to that: they kill the program left running and collect it themselves, so a launcher that left zombies behind would pass. Please cover the promise, including two programs left running at once that end in a different order from their start. Also check that a plain start returns while its program still runs, and that exit statuses 0, 1 and 255 come back unchanged.

The weak spot is the row for a program past its bound. Once `::kill(child, 0)` has shown that the process is there, the test sends `SIGKILL` and then calls `::waitpid` itself. That is tidy, but it does the launcher's job. `TQtLauncher` documents that a program left running is reaped by a later call once it ends, and it keeps a `LeftRunning_` vector of process ids for that purpose. Nothing in this row can tell whether that bookkeeping works.

Take a launcher that reports `StillRunning` correctly and then forgets the process id. Under the present lines `::kill(child, 0)` returns 0, the kill succeeds, and the test's own `waitpid` collects the zombie, so the row passes. In the desktop program nobody makes that `waitpid` call, so every packer that outlasts its bound would stay in the process table as a zombie until the program exits.

So the row should leave the reaping to the launcher. After the `SIGKILL`, I make further `StartAndWait` calls on the same `launcher` and ask whether the child's number has gone. An unreaped zombie still answers `::kill(child, 0)` with 0. A reaped process gives -1 with `errno` set to `ESRCH`, which is the same test that the other branch of this row begins with for a program that was killed. With the forgetful launcher the answer stays 0 until the wait of 10000 milliseconds runs out, and the row fails.

I poll rather than make a single later call. A later call may look for ended children before the kernel has finished with the killed one, and the header only says that a later call reaps it once it ends. One call followed by a check would therefore be a race. `QTest::qWaitFor` already serves this file for waiting on a condition, so `ReapedByALaterCall` wraps it and makes one short call per round.

I use `StartAndWait` for those later calls and not `Start`. The header speaks of a later call without saying which kind, and it says so in the comment on `StartAndWait`. Whether `Start` reaps as well would have to be checked in the implementation, and a test should not demand more than the header clearly gives. The short program ends with status 5, and the helper checks that 5 comes back. That also shows that the end of the program left running is not taken for the end of the one being waited for.

Killing the child covers only half of the promise, though. The reason for leaving a packer alone is that it should finish its work, and a process that exists one moment after the bound has not yet finished anything. I want a program that certainly outlasts its bound, then completes a visible piece of work when the test allows it, and then ends by itself.

`THeldProgram` describes such a program. Its shell script writes its process number to `PidFile` through a rename, so that the number is there whole or not at all. It then loops until `GoFile` appears, writes `done` to `OutFile`, and exits with status 7. A fixed `sleep` would be simpler, but the test would then depend on the length of the sleep compared with the speed of the machine. With a file as the signal, the order of events is decided by the test.

A held program must not outlive a failed test. The loop therefore also ends when `PidFile` disappears, which happens when `TTempDir` removes its directory. In that case `GoFile` is missing as well, so the script skips the write to `OutFile` and exits. An early `ASSERT` then leaves no shell looping in the background.

The new test for programs left running uses two held programs, because `LeftRunning_` is a vector and a single entry would not exercise it as one. Both outlast a bound of 1 second and must give `StillRunning` with `status` still at -1. I then let the second one go first. It must be reaped with `done` in its output file, while the first still answers `::kill` with 0 and has written nothing. After that the first is let go and must be reaped in its turn. A launcher that remembers only its latest child, or drops the whole list after one success, fails at that last step.

A busy machine needs some care here. The existing row skips its process checks when the shell has not written its number within the bound. The new test has no need to skip, because a held program cannot end before `GoFile` exists. It can simply wait for `PidFile` after the bound has passed, so a slow start costs time and no coverage.

The same held program answers a question about `Start`, which is documented to return at once and not to follow what the program does afterwards. If `Start` waited for the program to end, the test would never reach the line that writes `GoFile`. When it returns, `OutFile` must still be absent, and after the go signal it must appear. The program then exits with 7, and the result of `Start` was already `Ok()`, as the contract wants. I wait only for the file to exist there, since nothing tells this test when a detached program has finished writing.

Exit statuses are the remaining part of how a program's end is reported. The waited-for test expects 3 and nothing else. A launcher that passed the status through a signed 8-bit value would return 3 correctly and would turn 255 into -1, and the present check would not notice. I add 0, 1 and 255 on the same launcher and the same `status` variable. The value 0 then has to replace the 3 left there before, so a launcher that writes `exitStatus` only for failures is caught too. I leave out 127, because shells use it for a command that was not found, and a launcher might reasonably treat it specially.

Two small things follow. With the test's own `waitpid` gone, `sys/wait.h` has no further use here, while `signal.h` stays for `kill` and `SIGKILL`. The comment at the top says that a program is left running past the bound and stops there, so it should go on to say that the program finishes its work and is reaped by a later call.

These tests rest on the documented contract of `TLauncher` and `TQtLauncher`, and they ask for no change in the launcher. The cost is probably a little over two seconds more per run, nearly all of it the two bounds of 1 second that have to pass. I accept that rather than shorten the bound, since 1 second is already the bound that the neighbouring test gives to a program that outlasts it.

@@ -1,13 +1,12 @@
 // Starting programs: every argument reaches the program whole, with no
 // shell in between; a program that cannot start is a problem naming it; a
 // program waited for gives its exit status, or is left running past the
-// bound.
+// bound, to finish its work and be reaped by a later call.
 #include "ui/qt_launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <QtTest/QTest>
 #include <cerrno>
@@ -21,6 +20,40 @@
 namespace tolvane {
 namespace {
 
+// A program that writes its process number to PidFile (whole or not at all)
+// and runs until GoFile is there; then it writes OutFile and ends with
+// status 7. It also ends when its directory goes, so that a failed test
+// leaves nothing running.
+struct THeldProgram {
+  THeldProgram(const test::TTempDir& dir, const std::string& name)
+      : PidFile(dir.File(name + ".pid")), GoFile(dir.File(name + ".go")), OutFile(dir.File(name + ".out")) {}
+
+  [[nodiscard]] std::vector<std::string> Argv() const {
+    const std::string script =
+        "echo $$ > \"$1.new\" && mv \"$1.new\" \"$1\"; "
+        "while [ -e \"$1\" ] && [ ! -e \"$2\" ]; do sleep 0.1; done; "
+        "[ -e \"$2\" ] && echo done > \"$3\"; exit 7";
+    return {"sh", "-c", script, "sh", PidFile, GoFile, OutFile};
+  }
+
+  std::string PidFile;
+  std::string GoFile;
+  std::string OutFile;
+};
+
+// Whether later calls of `launcher` reap `child`, a program it left running
+// that has ended or is about to.
+bool ReapedByALaterCall(TQtLauncher& launcher, pid_t child) {
+  const auto reaped = [&] {
+    int status = -1;
+    const TResult later = launcher.StartAndWait({"sh", "-c", "exit 5"}, std::chrono::seconds(60), status);
+    EXPECT_TRUE(later.Ok());
+    EXPECT_EQ(status, 5);  // its own, not that of the program left running
+    return ::kill(child, 0) == -1 && errno == ESRCH;
+  };
+  return QTest::qWaitFor(reaped, 10000);
+}
+
 TEST(QtLauncher, PassesEveryArgumentWholeWithoutAShell) {
   test::TTempDir dir;
   // Each would mean something else to a shell: blanks, a separator, quotes, expansions.
@@ -42,6 +75,18 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
   EXPECT_EQ(files, names.size());  // "touch d" was a name, not a command
+}
+
+TEST(QtLauncher, AStartedProgramIsNotWaitedFor) {
+  test::TTempDir dir;
+  const THeldProgram held(dir, "started");
+  TQtLauncher launcher;
+  const TResult result = launcher.Start(held.Argv());
+  ASSERT_TRUE(result.Ok()) << result.Problem().Describe();
+  // Start is back although the program cannot have ended yet.
+  EXPECT_FALSE(std::filesystem::exists(held.OutFile));
+  test::WriteFile(held.GoFile, "go");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(held.OutFile); }, 10000));
 }
 
 TEST(QtLauncher, ProgramsThatCannotStart) {
@@ -91,6 +136,15 @@
   ASSERT_TRUE(result.Ok()) << result.Problem().Describe();
   EXPECT_EQ(status, 3);
   EXPECT_EQ(test::ReadFile(dir.File("out")), "a b;$HOME");
+
+  // Each status replaces the one before, from success to the highest.
+  for (const int expected : {0, 1, 255}) {
+    const std::string script = "exit " + std::to_string(expected);
+    SCOPED_TRACE(script);
+    const TResult ended = launcher.StartAndWait({"sh", "-c", script}, std::chrono::seconds(60), status);
+    ASSERT_TRUE(ended.Ok()) << ended.Problem().Describe();
+    EXPECT_EQ(status, expected);
+  }
 }
 
 TEST(QtLauncher, AProgramPastItsBoundOrKilledHasNoStatus) {
@@ -126,8 +180,7 @@
       // Left running: a packer stopped half-way would leave its work in pieces.
       EXPECT_EQ(::kill(child, 0), 0);
       ::kill(child, SIGKILL);
-      int ignored = 0;
-      ::waitpid(child, &ignored, 0);
+      EXPECT_TRUE(ReapedByALaterCall(launcher, child));
     } else {
       // Reaped: no process is left with its number.
       EXPECT_EQ(::kill(child, 0), -1);
@@ -136,5 +189,35 @@
   }
 }
 
+TEST(QtLauncher, ProgramsLeftRunningFinishAndAreReaped) {
+  test::TTempDir dir;
+  const THeldProgram first(dir, "first");
+  const THeldProgram second(dir, "second");
+  TQtLauncher launcher;
+  for (const THeldProgram* held : {&first, &second}) {
+    int status = -1;
+    const TResult result = launcher.StartAndWait(held->Argv(), std::chrono::seconds(1), status);
+    ASSERT_TRUE(result.Failed());
+    EXPECT_EQ(result.Problem().Kind, TProblemKind::StillRunning);
+    EXPECT_EQ(status, -1);
+    // A shell slow to start writes its number after the bound.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(held->PidFile); }, 10000));
+  }
+  const pid_t firstChild = std::stoi(test::ReadFile(first.PidFile));
+  const pid_t secondChild = std::stoi(test::ReadFile(second.PidFile));
+
+  // The second ends first: its work is done, and the first runs on.
+  test::WriteFile(second.GoFile, "go");
+  EXPECT_TRUE(ReapedByALaterCall(launcher, secondChild));
+  EXPECT_EQ(test::ReadFile(second.OutFile), "done\n");
+  EXPECT_EQ(::kill(firstChild, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(first.OutFile));
+
+  // The first has not been forgotten meanwhile.
+  test::WriteFile(first.GoFile, "go");
+  EXPECT_TRUE(ReapedByALaterCall(launcher, firstChild));
+  EXPECT_EQ(test::ReadFile(first.OutFile), "done\n");
+}
+
 }  // namespace
 }  // namespace tolvane
